The queue model benchmark times only the path from a status change to the model's signal. A view then reads the changed row back through the model's roles, and nothing measures that cost, so a read that slows down in a large queue goes unnoticed. Report the mean and longest time of reading the changed row, apart from the existing figures, which keep their names and meaning. The benchmark also accepts any signal as a correct change, even one for another row or several rows. It should fail unless each change announces exactly its own row.

The benchmark follows a status change from `updateItemStatus` to the `dataChanged` signal of `QueueModel` and stops there. The timer callback starts a `QElapsedTimer`, performs the look-up and the update, adds the elapsed microseconds to `total` and keeps the largest value in `longest`. For a user that is only half of the work, because a view that receives the signal goes back to the model and asks for the contents of that row. That second half also runs on the GUI thread, and no counter covers it.

The gap matters because of how the model is built. `QueueModel` reads the engine's own items instead of keeping a copy, and it translates a row into an engine position on the way. If that translation, or one of the roles, ever starts to depend on the queue's length, `change_us_mean` and `change_us_longest` stay flat while the screen gets slower. The file compares queue sizes precisely to catch this kind of growth, so the read belongs here.

The check on the signal is weaker than its message. The connected lambda ignores its arguments and only increments `rowsChanged`, and the end of the run compares that total with `kChanges`. The error text speaks of a change that does not reach the model "as one row", yet nothing looks at which rows were announced. Once I time a read of the changed row, this matters more, because the figure only describes a real view if the signal names the row being read.

An example shows the hole. In the queue of 100 items, the callback with `done` equal to 1 picks position 7919 % 100, which is 19. If the model announced row 18 instead, or rows 0 to 99 in one signal, the present lambda would add one to `rowsChanged` in either case and the run would pass. With the new lines, row 18 is compared with 19 and differs, and the range from 0 to 99 is recorded as -1, which differs too. Both cases end in `SkipWithError`.

I therefore let the lambda take the first and last index of the signal and store the row in `changedRow` when both are the same row, or -1 otherwise. The callback resets `changedRow` to -1 before each update and compares it with the expected row afterwards, counting mismatches in `strayChanges`. I keep the comparison of `rowsChanged` with `kChanges` as well. Every change must leave its own row behind, so it sends at least one signal, and the total then rules out a second signal for any of them. The two conditions together mean exactly one signal per change, for the right row.

The expected row can be computed directly. The ids are collected from `imageItems()` in queue order, and the model has one row per item in that same order, so the index into `ids` is also the row. I give that index a name, `row`, and use it for the id, the comparison and the read. The signal has to arrive before `updateItemStatus` returns. That is probably an ordinary direct connection, since the engine and the model live on the same thread, and the present timing already relies on it.

For the read I ask the model for every role it names, through `index` and `data`. `QueueModel` also offers `item(row)`, which hands out the record without a `QVariant` for delegates that paint many fields. Timing that call alone would measure little more than finding a reference. Reading all roles covers the position translation and the building of each value, so it is the more demanding path and the one more likely to show a regression. It is an upper bound for a view that needs fewer roles, and the comment at the top of the file says that every role is read.

The read needs its own timer run and its own counters. Adding it to the existing measurement would raise `change_us_mean` and make it incomparable with earlier figures. I restart the timer after the change has been recorded and report `row_read_us_mean` and `row_read_us_longest` beside the old names. For the change itself the arithmetic stays the same: two changes of 10 and 40 microseconds add 50 to the total and leave 40 as the longest, before and after. The only additional work inside the timed change is the comparison of two row numbers and one assignment in the lambda.

Two measurements would mean two copies of the total, longest and mean code, so I move it into a small `Times` struct with `add` and `mean`. Its mean still divides by `kChanges`, which is right for both measurements because each change causes one read. The values returned by `data` go through `benchmark::DoNotOptimize`, so the compiler cannot treat them as unused. The list of roles is built once before the loop, so the read does not pay for building it each time.

The first read of a role may cause costs that occur only once, such as the registration of a type. With so few samples, one such read could become the longest figure of the first queue size. The warm-up block exists for once-only work, so I read row 0 of `warmModel` there, which needs at least one item, and the smallest queue has 100.

The memory figure should not move. `after` is taken before the signal is connected and before any role is read in the measured run, so `bytes_per_item` covers the same objects as now. The description of that counter at the top mentions the model's copy, although the model keeps none. I am rewriting those lines anyway, so I word it as what the model adds to the engine's record.

This file is itself a check, so what it should pin down is the row comparison: a wrong row, a range of rows, a missing signal and a doubled signal must each make the run fail. The new read time carries no threshold, just as the change time has none. It is meant for comparison across the queue sizes, where it should stay about level from 100 to 100,000 items, apart from the effects of the processor's caches.

@@ -1,9 +1,11 @@
 // The queue model under a running batch: 50 status changes a second reach a queue of 100 or
 // 10,000 items (and of 1,000 and 100,000, an archive's sizes), each through the engine's look-up
-// by id and its row signal into QueueModel, on the GUI thread. Counters: the GUI-thread time per
-// change (mean and longest) and the heap memory per queued item (the engine's record and the
-// model's copy). A change should cost the same in every queue. The queue's id index is built
-// before the changes start, as an import or the run's start would have built it.
+// by id and its row signal into QueueModel, on the GUI thread. After each change every role of
+// the changed row is read back, as a view told of it may do. Counters: the GUI-thread time per
+// change and per row read (mean and longest, timed apart) and the heap memory per queued item
+// (the engine's record and what the model adds to it). A change and a read should cost the same
+// in every queue. The queue's id index is built before the changes start, as an import or the
+// run's start would have built it.
 #include "Tesmora/presentation/QueueModel.h"
 #include "bench/QueueFixtures.h"
 #include "tests/support/TestableManager.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,29 @@
     return benchQueue(count);
 }
 
+// The times of one step, taken once per change, in microseconds.
+struct Times {
+    double total = 0;
+    double longest = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        const double micros = timer.nsecsElapsed() / 1000.0;
+        total += micros;
+        longest = std::max(longest, micros);
+    }
+    double mean() const { return total / kChanges; }
+};
+
+void readRow(const QueueModel &model, const QList<int> &roles, int row)
+{
+    const QModelIndex index = model.index(row);
+    for (int role : roles) {
+        QVariant value = model.data(index, role);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_QueueModelStatusChanges(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -40,6 +66,8 @@
         warm.setImageItems(queue(count));
         QueueModel warmModel(warm);
         warm.indexOf(QUuid());
+        // Nor may the first read of a role pass for the longest one.
+        readRow(warmModel, warmModel.roleNames().keys(), 0);
     }
     {
         const size_t before = heapInUse();
@@ -54,7 +82,13 @@
         auto model = std::make_unique<QueueModel>(*manager);
         const size_t after = heapInUse();
         int rowsChanged = 0;
-        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(), [&] { ++rowsChanged; });
+        // The row announced last, or -1 when the signal named several.
+        int changedRow = -1;
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                ++rowsChanged;
+                changedRow = first.row() == last.row() ? first.row() : -1;
+            });
 
         QList<QUuid> ids;
         for (const ImageItem &item : manager->imageItems())
@@ -62,31 +96,42 @@
         // The first look-up after the queue was replaced indexes it once; a run's changes come
         // after the queue was filled, so that is not a change's cost.
         manager->indexOf(ids.first());
-        double total = 0;
-        double longest = 0;
+        const QList<int> roles = model->roleNames().keys();
+        Times changes;
+        Times rowReads;
+        // Changes that did not announce their own row.
+        int strayChanges = 0;
         int done = 0;
         QEventLoop loop;
         QTimer pace;
         pace.setInterval(1000 / kChangesPerSecond);
         QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
             // Spread over the queue, as workers finish images all along it.
-            const QUuid &id = ids[int((qint64(done) * 7919) % count)];
+            const int row = int((qint64(done) * 7919) % count);
+            const QUuid &id = ids[row];
+            changedRow = -1;
             QElapsedTimer timer;
             timer.start();
             manager->updateItemStatus(manager->indexOf(id), cycle[done % 4], QStringLiteral("IMG.jpg"));
-            const double micros = timer.nsecsElapsed() / 1000.0;
-            total += micros;
-            longest = std::max(longest, micros);
+            changes.add(timer);
+            if (changedRow != row)
+                ++strayChanges;
+            // Timed on its own, so that the change's figures stay those of the change.
+            timer.start();
+            readRow(*model, roles, row);
+            rowReads.add(timer);
             if (++done == kChanges)
                 loop.quit();
         });
         pace.start();
         loop.exec();
 
-        if (rowsChanged != kChanges)
+        if (rowsChanged != kChanges || strayChanges > 0)
             state.SkipWithError("a change did not reach the model as one row");
-        state.counters["change_us_mean"] = total / kChanges;
-        state.counters["change_us_longest"] = longest;
+        state.counters["change_us_mean"] = changes.mean();
+        state.counters["change_us_longest"] = changes.longest;
+        state.counters["row_read_us_mean"] = rowReads.mean();
+        state.counters["row_read_us_longest"] = rowReads.longest;
         state.counters["bytes_per_item"] = double(after - before - fixed) / count;
     }
 }
